When one of the three verifying calls hits an unexpected exception, its reply is {"ok":false,"error":"internal"}. brivet_core.h promises members in ascending byte order of their keys and spells a failure as {"error":"<code>","ok":false}, so the internal failure is the one error reply that breaks the documented form. A caller that compares reply texts or matches on the prefix misses it. The exports should reply {"error":"internal","ok":false} for an internal failure. The fixed texts that ffi::fallback and ffi::to_c are documented to give must stay as they are, and allocation failure must still abort.

An export runs its body through guarded, which serialises the resulting JSON value with to_c. If the body or the serialisation throws anything other than std::bad_alloc, the handler returns fallback(). That function copies the literal {"ok":false,"error":"internal"}. It is written by hand and does not come out of json::dump, so nothing puts its members in the order that the other replies have.

The public header is specific about this. It says that the replies of the three verifying calls have their members in ascending byte order of their keys, and it gives the failure form as {"error":"<code>","ok":false}. The writer in json.h sorts object members the same way, so a failure built from a Code and passed through json::dump comes out with "error" first. Only the handwritten text has "ok" first.

A conforming JSON parser does not care about the difference. The header still describes the exact form of the text, though, so a C caller may reasonably compare it with strcmp or look for the prefix {"error":" to recognise a failure. Such a caller handles a named code such as invalid_keys correctly and then fails to recognise the internal failure, which is the reply it is least likely to have tried.

Two concrete cases show it. If the body returns error(Code::invalid_keys), the caller gets {"error":"invalid_keys","ok":false}, and that text is the same under the new lines. If the body throws, say, std::length_error, the present handler gives {"ok":false,"error":"internal"}, while the new one gives {"error":"internal","ok":false}. Both internal texts are 31 characters long and hold the same two members, so only the order changes.

The obvious repair is to swap the members in the literal inside fallback. I don't want that, because ffi.h documents that exact text twice: once for to_c when the reply would hold a NUL byte, and once as the fixed reply that fallback copies. A test calls fallback directly and probably compares the whole text. The internal interface is consistent with itself; the mistake is that its text is handed out through the public one.

So I keep two constants with distinct roles. kInternalReply is the text an export gives, in the order that brivet_core.h promises. kFallbackReply is the text that ffi.h documents, and only fallback and to_c use it. Each has a comment naming the header it answers to, because two texts that differ only in member order would otherwise look like an accident, and someone would eventually merge them.

Another option is to build the reply in the handler with to_c(error(Code::internal)), which would get the order from json::dump for free. I reject it because that path creates a JSON object and a std::string while an exception is already being handled, and either step can throw again. A constant that is only copied is the safer choice at that point, even though its member order then has to be right by hand.

There is a second route to the old text. to_c checks the dumped text for a NUL byte and returns fallback() when it finds one, and guarded returns whatever to_c gives. Correcting only the catch handler would leave that route open. The writer escapes a NUL inside a string, since a test expects to_c to turn such a value into a\u0000b, so I don't expect the check to fire today. Even so, the export's form should not rest on that.

For that reason the dump and the NUL check move into serialise, which takes the text to use instead as its second parameter. to_c becomes a call with kFallbackReply, and guarded calls it with kInternalReply. The check exists once, both entry points share it, and tests of to_c keep exercising the same serialisation that the exports rely on. Copying the check into guarded would have worked too, but then the two copies could drift apart.

copyOut currently takes a pointer and a length, and fallback has to subtract the literal's own NUL from sizeof before calling it. With two constants and a dumped string all going through it, a std::string_view parameter is simpler: the view's size already excludes the terminator, and copyOut still allocates one byte more and writes the NUL. The memory still comes from malloc, so brivet_core_string_free releases it as before.

The inner try block in the present handler rests on a comment saying that fallback could throw. It can't: copyOut calls malloc, aborts when that returns null, and otherwise only copies bytes. I mark copyOut noexcept to state this, and the handler becomes a single return. Since guarded is noexcept as well, no exception gets past it in any case.

Allocation failure keeps its meaning. A std::bad_alloc from the body or from json::dump still reaches its own handler and aborts, and a null result from malloc still aborts inside copyOut. I leave this alone deliberately, because the existing comment explains that no reply is better than one that could be mistaken for a verdict, and the order of members has no bearing on that.

The comment at the top names to_c as the function that serialises inside guarded and speaks of the fixed internal reply, and the first statement would become false. I update it to name serialise and to mention the member order. I also include <string> and <string_view> directly, since the constants and copyOut now use std::string_view by name in this code. The signatures of fallback and to_c stay as ffi.h declares them, so callers compile unchanged.

For tests, fallback should be pinned to {"ok":false,"error":"internal"}, and to_c should keep giving the escaped text for a string that holds a NUL. The new export text is harder to reach, because guarded has internal linkage and I know of no input that makes an export throw something other than std::bad_alloc. A useful check from outside is that a failure reply such as invalid_keys starts with {"error":", which is the form the internal reply now shares.

@@ -2,9 +2,10 @@
  * Implements the exported C functions. Each one reads its NUL-terminated inputs and maps the first
  * unreadable one to an input error code. It then verifies the envelope against the matching
  * pinned-key list and hands the verified payload to the release, attestation or policy checks.
- * Every reply is a JSON value that to_c, inside guarded, turns into a malloc'd compact text, which
- * the caller releases with brivet_core_string_free. Allocation failure aborts; any other exception
- * becomes the fixed internal reply.
+ * Every reply is a JSON value that serialise, inside guarded, turns into a malloc'd compact text,
+ * which the caller releases with brivet_core_string_free. Allocation failure aborts; any other
+ * exception becomes the internal failure reply, with its members in the ascending key order that
+ * brivet_core.h promises.
  */
 #include "ffi.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace brivet::core::ffi {
 
@@ -42,32 +45,40 @@
 
 namespace {
 
+// The internal failure as the exports reply it. brivet_core.h promises members in ascending byte
+// order of their keys, so "error" comes before "ok", as json::dump writes every other failure.
+constexpr std::string_view kInternalReply = "{\"error\":\"internal\",\"ok\":false}";
+
+// The fixed text that ffi.h documents for fallback and to_c, with "ok" first. The exports never
+// reply with it.
+constexpr std::string_view kFallbackReply = "{\"ok\":false,\"error\":\"internal\"}";
+
 // Allocation failure is fatal: the caller gets no reply at all rather than
-// a reply that could be mistaken for a verdict.
-char* copyOut(const char* bytes, size_t length) {
-    // length + 1 leaves room for the terminating NUL that C callers read up to.
-    char* out = static_cast<char*>(std::malloc(length + 1));
+// a reply that could be mistaken for a verdict. Nothing in here throws.
+char* copyOut(std::string_view text) noexcept {
+    // The extra byte leaves room for the terminating NUL that C callers read up to.
+    char* out = static_cast<char*>(std::malloc(text.size() + 1));
     if (!out) std::abort();
-    std::memcpy(out, bytes, length);
-    out[length] = '\0';
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
     return out;
 }
 
-}  // namespace
-
-char* fallback() {
-    static constexpr char kInternal[] = "{\"ok\":false,\"error\":\"internal\"}";
-    // sizeof counts the literal's own NUL, so it is subtracted here and copyOut adds one back.
-    return copyOut(kInternal, sizeof kInternal - 1);
-}
-
-char* to_c(const json::Value& reply) {
+// The reply as a malloc'd compact text, or a copy of `substitute` when that text would hold a NUL
+// byte. The two callers differ only in the substitute that their header documents.
+char* serialise(const json::Value& reply, std::string_view substitute) {
     const std::string text = json::dump(reply);
     // A NUL inside the text would cut the reply short for a C reader, so such a reply is replaced
     // as a whole.
-    if (std::memchr(text.data(), '\0', text.size())) return fallback();
-    return copyOut(text.data(), text.size());
-}
+    if (std::memchr(text.data(), '\0', text.size())) return copyOut(substitute);
+    return copyOut(text);
+}
+
+}  // namespace
+
+char* fallback() { return copyOut(kFallbackReply); }
+
+char* to_c(const json::Value& reply) { return serialise(reply, kFallbackReply); }
 
 namespace {
 
@@ -75,19 +86,15 @@
 template <typename F>
 char* guarded(F&& body) noexcept {
     try {
-        // Both the checks and the serialisation in to_c run inside the try, so an exception from
-        // either is caught here.
-        return to_c(body());
+        // Both the checks and the serialisation run inside the try, so an exception from either is
+        // caught here.
+        return serialise(body(), kInternalReply);
     } catch (const std::bad_alloc&) {
         std::abort();
     } catch (...) {
-        // fallback allocates too and could throw; an exception leaving a noexcept function would
-        // call std::terminate, so a failure here aborts explicitly.
-        try {
-            return fallback();
-        } catch (...) {
-            std::abort();
-        }
+        // The text is a constant rather than a dumped JSON value, because building one could throw
+        // again; copyOut itself never throws.
+        return copyOut(kInternalReply);
     }
 }
 
